The refusal tests for missing keys in the folder intake records use records that also differ in other ways, so they could pass for the wrong reason. Each should depart from the accepted record only by its keys, and a plain folder record should be refused whichever of its three keys is absent.

The comment above the app record test says that each row starts from the same valid record and departs from it in one respect. `withoutVersion` does not keep that promise: it comes from `sb::app("app.one")`, while `app` comes from `testing::intakeApp("app.one")`. These are two separate fixtures, and nothing ties their other entries together. The folder test has a plainer form of the same fault. Its missing display name is checked with `sb::folder({Array{}})`, which lacks the name but also holds an empty page, whereas the accepted `folder` holds a page with `app.one`.

This matters because a refusal only proves something when it has one possible cause. Suppose `isPlainFolderRecord` stopped requiring `displayName` and began to refuse empty pages. `sb::folder({Array{}})` would still give false and the test would pass. Taking `displayName` out of `folder` leaves `listType` "folder" and the page with `app.one`, so that faulty version would return true and the test would fail.

I could pass the same page to `sb::folder` without a name, but that does not help with `listType` or `iconLists`, which the fixture always writes. `Dictionary` has `set` but no way to remove a key, so a small counterpart to `with` that copies every entry but one suits both tests. It keeps the entry order and leaves the caller's record untouched. For the app record it drops `bundleVersion`, which `intakeApp` sets to "1.0", and keeps everything else.

With that in place, the folder test can take out each of the three keys in turn and name the key when an expectation fails. One more case is worth pinning down: a record with `uniqueIdentifier` in place of `displayName` has three keys, so a check that only counted keys and looked at `listType` would accept it. The documented rule is exactly `listType`, `displayName` and `iconLists`, so all these refusals should hold with the program as it is. The comment above the folder test mentions only a missing display name, so it has to be widened too.

@@ -22,11 +22,20 @@
   return record;
 }
 
+// The counterpart of with(): the same record lacking one key, its other entries in their order.
+Dictionary without(const Dictionary& record, const std::string& key) {
+  Dictionary rest;
+  for (const auto& [name, value] : record) {
+    if (name != key) rest.set(name, value);
+  }
+  return rest;
+}
+
 // Each row starts from the same valid record and departs from it in one respect. A refusal is
 // nullopt, so a wrong shape is told apart from an identifier without throwing.
 TEST(FolderIntakeRecords, AnAppRecordNeedsMatchingIdentifiersAVersionAndNoOtherIconType) {
   const Dictionary app = testing::intakeApp("app.one");
-  Dictionary withoutVersion = sb::app("app.one");
+  const Dictionary withoutVersion = without(app, "bundleVersion");
   struct Case {
     const char* name;
     Value record;
@@ -60,14 +69,19 @@
   for (const Case& c : cases) EXPECT_EQ(Intake::rawAppIdentifier(c.record), c.identifier) << c.name;
 }
 
-// The check works in both directions: one key too many is refused, and so is a missing display
-// name.
+// The check works in both directions: one key too many is refused, and so is a record that lacks
+// any one of the three.
 TEST(FolderIntakeRecords, APlainFolderRecordHoldsExactlyItsThreeKeys) {
   const Dictionary folder = sb::folder({Array{Value(testing::intakeApp("app.one"))}}, "Tools");
   EXPECT_TRUE(Intake::isPlainFolderRecord(folder));
   EXPECT_FALSE(Intake::isPlainFolderRecord(with(folder, "uniqueIdentifier", Value("A-UUID"))));
   EXPECT_FALSE(Intake::isPlainFolderRecord(with(folder, "listType", Value("stack"))));
-  EXPECT_FALSE(Intake::isPlainFolderRecord(sb::folder({Array{}})));  // no display name
+  // Each key is taken out of the accepted record, so nothing else can explain the refusal.
+  for (const char* key : {"listType", "displayName", "iconLists"}) {
+    EXPECT_FALSE(Intake::isPlainFolderRecord(without(folder, key))) << "without " << key;
+  }
+  // Three keys do not suffice when one of them is a different key.
+  EXPECT_FALSE(Intake::isPlainFolderRecord(with(without(folder, "displayName"), "uniqueIdentifier", Value("A-UUID"))));
 }
 
 TEST(FolderIntakeRecords, TrailingPlaceholdersAreDroppedOnlyWhenAsked) {
